The checks for broken light and lighting model records look at the newest message, but not at what the reader leaves in the object. For lighting models they also do not check that the message is an error rather than a warning, so a reader that wrongly carries on could go unnoticed. Please pin down that these failures are errors, that an unfinished or unknown entry adds no attribute, and that the id, on/off value and attributes read earlier survive. An error that follows a clipped spot exponent should also leave the clipping warning beneath it.

Both loops over broken records build a fresh object, read a bad text and compare `c.message` with `newestMessage()`. The light loop also asserts `ZtLastStatusIsError()`, while the lighting model loop stops after the text comparison. Neither loop looks at the object once `read` has returned. The readers promise more than a message: failures are reported as errors in the global status chain, the reader returns, and the object keeps what was read before the failure.

The missing severity check matters because a warning in this toolkit never stops work. `newestMessage()` returns the bare text without any severity. If the lighting model reader pushed "Unable to read lighting model attenuation attribute." as a warning for the text "1 0 202 1", the present comparison would still pass, although callers that test `ZtLastStatusIsError()` would carry on with a half-read model. With the severity asserted in that loop, the same text fails the test unless the newest message is an error.

The object's state has a similar gap. In "1 0 202 1" the attenuation entry has its constant term but no linear term, so no attribute should be appended. Today a reader that appended one with a made-up linear value would pass, as long as it also left the right message. None of the texts in the two loops contains a complete attribute, so a single expectation of zero attributes is right for each row. That is why I put the expectation in the loop bodies and do not give the tables another column that would hold 0 everywhere.

Zero attributes alone does not show that earlier data is kept, because a reader that emptied the object on failure would also give zero. For that I need records with a complete attribute in front of the bad one. For the light I use id 7, on, and a diffuse entry of 1, 0, 0.5, followed either by a spot light entry that has only its exponent or by the number 5, which names no light attribute. In both cases I expect id 7, on still true, and exactly one attribute, whose blue is 0.5. The count of one also shows that the unfinished spot light was not added.

The lighting model gets the same treatment with its own kinds: id 2, on, a local viewer of 1, then either an attenuation entry with one value or the unknown number 5. One attribute should remain, with kind `LocalViewer` and the value 1. I check the kind before the cast, so that a wrong attribute ends the test instead of being read as the wrong class. Light and lighting model share one test because they follow the same rule, and each tail has a trace that says which input failed.

The last case is a record that first earns a warning and then an error. In "7 1", "104 200 30", "5 0" the exponent 200 is clipped to 128 with a warning, and the number 5 then stops the read. I expect two messages: "E: Invalid light attribute." as the newest and the warning for light id 7 beneath it. The chain is newest first, so a reader that cleared it before adding the error would lose the hint about the clipped exponent, and this case would catch that. The clipped attribute itself must stay in the light with exponent 128.

I compare only the first line of that warning. How the rest of the text formats its numbers is a separate matter, and tying this case to it would make the test fail for reasons unrelated to the order of messages. I also leave the total number of messages open in the two loops, because a lower-level value reader could probably add a message of its own below the one being compared.

The readers themselves need no change, since these expectations follow from their documented behaviour. The tests rely on `taggedMessageTexts`, `clearStatus` and the public members of the light classes, so no new helper or include is needed. The existing texts and message comparisons stay as they are.

@@ -102,6 +102,21 @@
             EXPECT_FALSE(ZtGlobalStatus().hasMessages());
         }
     }
+}
+
+// The exponent 200 is clipped with a warning, then the number 5 names no light attribute and ends
+// the read. The error comes on top; the older warning and the clipped attribute both stay.
+TEST_F(ZaLightTest, ErrorAfterAClippedSpotExponentKeepsTheWarningBeneathIt)
+{
+    std::istringstream in("7 1\n104 200 30\n5 0\n");
+    ZaLight light;
+    light.read(in);
+    const std::vector<std::string> m = taggedMessageTexts();
+    ASSERT_EQ(2u, m.size());
+    EXPECT_EQ("E: Invalid light attribute.", m[0]);
+    EXPECT_EQ(0u, m[1].find("W: Warning while reading light id 7.\n"));
+    ASSERT_NE(nullptr, light.spotLightAttr());
+    EXPECT_EQ(128.0f, light.spotLightAttr()->exponent);
 }
 
 TEST_F(ZaLightTest, BrokenRecordsStopWithTheirMessage)
@@ -131,6 +146,8 @@
         light.read(in);
         EXPECT_EQ(c.message, newestMessage());
         EXPECT_TRUE(ZtLastStatusIsError());
+        // No text holds a complete attribute, and an unfinished one is not added.
+        EXPECT_EQ(0, light.attributes.count());
     }
 }
 
@@ -183,6 +200,40 @@
         ZaLightingModel m;
         m.read(bad);
         EXPECT_EQ(c.message, newestMessage());
+        EXPECT_TRUE(ZtLastStatusIsError());
+        EXPECT_EQ(0, m.attributes.count());
+    }
+}
+
+// One complete attribute stands before the failure, which is first an entry that breaks off and
+// then an unknown number. The id, the on/off value and that one attribute stay in the object.
+TEST_F(ZaLightTest, BrokenRecordsKeepWhatWasReadBeforeTheFailure)
+{
+    for (const char* tail : {"104 10", "5 0\n"}) {
+        SCOPED_TRACE(tail);
+        clearStatus();
+        std::istringstream in(std::string("7 1\n101 1 0 0.5\n") + tail);
+        ZaLight light;
+        light.read(in);
+        EXPECT_TRUE(ZtLastStatusIsError());
+        EXPECT_EQ(7, light.id);
+        EXPECT_TRUE(light.on);
+        EXPECT_EQ(1, light.attributes.count());
+        ASSERT_NE(nullptr, light.diffuseAttr());
+        EXPECT_EQ(0.5f, light.diffuseAttr()->blue);
+    }
+    for (const char* tail : {"202 1", "5 0\n"}) {
+        SCOPED_TRACE(tail);
+        clearStatus();
+        std::istringstream in(std::string("2 1\n201 1\n") + tail);
+        ZaLightingModel model;
+        model.read(in);
+        EXPECT_TRUE(ZtLastStatusIsError());
+        EXPECT_EQ(2, model.id);
+        EXPECT_TRUE(model.on);
+        ASSERT_EQ(1, model.attributes.count());
+        ASSERT_EQ(4, (*model.attributes[0])->kind);
+        EXPECT_EQ(1.0f, static_cast<ZaLightLocalViewerAttr*>(*model.attributes[0])->value);
     }
 }
 
